The tests that read curves data from text always lay the element out with the identity as view mapping, so device and world coordinates coincide. A reader that ignored the view, or stored world numbers as device points, would still pass them. A real window has y upwards and often another scale. Please let a data-reading test choose its view mapping, and cover line and x-y points, value texts, stacked histogram segments and the pie grid under other mappings. Also check that a painted curve's points follow a changed view scale. Existing reads should keep their meaning.

The `read` helper of the `CurvesRead` fixture makes the element, fills a local `kv_matrix` with the identity, hands it to `curves_layout`, and then lets `curves_data_read` store the points. The comment there says why the order matters: the stored points are already in device units, and no later step maps them. The view mapping is therefore part of what these tests ought to exercise, yet the helper gives a test no way to choose it.

The identity is the one mapping that hides a mistake. With it, world (10, 6) becomes device (10, 6), so code that forgot the view entirely would store the same pair. A confusion between the two units in the other direction, such as a text position kept in pixels, would stay invisible for the same reason.

The smallest useful option is a trailing parameter on `read` that takes the view and defaults to `KV_MATRIX_IDENTITY`, which the geometry header already declares. Calls that pass a spec, a text and perhaps an entry count keep the meaning they have today. The local matrix and its filling are then no longer needed.

I considered a second helper beside `read`, but it would repeat the file writing, the casts and the rule that layout comes before reading. I also considered running everything through a painted view. That would test the whole path at once, but a failure would not say whether the layout or the painting is wrong, and the view fixture offers no direct way to shift the picture. One parameter keeps the reader tests close to the reader, and a single view test can cover the full path.

The mapping that matters most is the one a window uses: y upwards, with device y equal to the height minus world y. Several tests need it, so I want a small function, `y_up`, that takes the height and returns that matrix at one pixel for each world unit. The less usual mappings can stand as literal matrices in the table that uses them.

Take the text with the rows "0 5", "1 6" and "2 7" under the default spec. The world points are (0, 5), (10, 6) and (20, 7), and the present helper can only ever produce exactly those numbers. With a y-up view of height 150 the expected points are (0, 145), (10, 144) and (20, 143). A reader that ignored the view would still answer 5, 6 and 7 and would now fail.

A flip alone does not tell the scale from the offset, so the table also holds a doubled y-up view, a pure shift, a view with different factors for x and y, and a reduction by 0.4. The reduction is there for rounding: world y 6 becomes 2.4 and is stored as 2, while 7 becomes 2.8 and is stored as 3. I avoid results that end in exactly one half, and negative device coordinates as well, because the geometry header describes adding 0.5 and truncating toward zero, and this table is not the place to pin down that corner.

Running the table for kind 2 and kind 64 costs one inner loop. In this text the x tokens are 0, 1 and 2, so counting rows and reading x as a number lead to the same world points. Both kinds can then share one list of expected values.

Value texts behave the other way round. The curves header describes `text_at` as world positions, so a y-up view must leave them where the identity puts them. I would read each spec twice and compare the two results, for bars, a histogram and a pie. This keeps the view at one pixel per unit, since how the text layout reacts to a different scale is probably a matter of its own and I do not want to assume it.

One detail needs care in that comparison. The short histogram segment stores an empty string as its text, and whether a position is stored along with it still has to be checked. The arrays are not cleared when they are made, so comparing that position could read a value nobody set. Skipping the positions of empty texts avoids this, while the strings themselves are still compared, so the empty one is covered too.

For the histogram segments I want device numbers as well. Curve 2 has the value 2 and stands on curve 1 with the value 1, so it covers world 1 to 3. At height 150 that is device 147 to 149. The header does not say which of `top` and `bottom` takes the smaller coordinate once y is flipped, so I compare the smaller and the larger of the two with `std::min` and `std::max`, which needs the `<algorithm>` include.

The pie grid is easy to extend inside its own test. Pie 3 has its centre at (90, 60) under the identity. With a y-up view of height 200 the centre should be at (90, 140), while the two columns, the three rows and the radius of 18 stay. I choose 200 rather than 150 because 150 would put the centre at (90, 90), and a mix-up of x and y would pass. I check only this pie, which lies in the middle row, so the test takes no position on the direction in which rows are counted.

The last part goes through a painted element. Its data file holds the values 10, 20 and 30, and the view is first at scale 1 and then at 0.5. The first paint should store (10, height - 20) for the second row, and the second paint (5, height - 10). The file and the element are left alone between the two, so the difference can only come from the view, and a layout kept from the first paint would show at once.

The comment above the fixture says that it lays out with the identity, which stops being the whole truth, so it has to say that this is the default. The summary at the top of the file should mention the view mappings and the changed scale too. The existing expectations stay as they are, since the default argument supplies the same mapping that the helper uses now.

@@ -1,12 +1,14 @@
 // The curves element: its data file read into the display part (rows, labels, value texts, pie
-// grid, hostile layouts), the world-data mappings, updates on a view (missing and edited files),
-// the colours by highlight type, items without an entry, and painted pixels.
+// grid, hostile layouts, view mappings), the world-data mappings, updates on a view (missing and
+// edited files, a changed scale), the colours by highlight type, items without an entry, and
+// painted pixels.
 #include "chart_support.h"
 #include "paint_view.h"
 
 #include "engine/core/error_report.h"
 #include "platform/base/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -22,8 +24,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Lays the element out with the identity as view mapping (device = world, rounded) and reads
-// the data from the text.
+// The view mapping of a window of the given height: world y up, one pixel for each world unit.
+kv_matrix y_up(double height) {
+    return {1.0, 0.0, 0.0, 0.0, -1.0, height};
+}
+
+// Lays the element out for a view mapping and reads the data from the text. The mapping is the
+// identity (device = world, rounded) unless a test passes another one.
 class CurvesRead : public ::testing::Test {
 protected:
     // The reset comes before the init so that a test starts from fresh engine state even if
@@ -36,8 +43,10 @@
 
     // The spec is taken by value, so setting its file name leaves the caller's copy untouched and
     // one spec can serve several reads. A null element is recorded as a failure here and handed
-    // back, which is why callers assert on the result before using it.
-    element_ptr read(curves_spec s, const std::string& text, int entries = -1) {
+    // back, which is why callers assert on the result before using it. The view maps world to
+    // device.
+    element_ptr read(curves_spec s, const std::string& text, int entries = -1,
+                     const kv_matrix& view = KV_MATRIX_IDENTITY) {
         s.file = (dir_ / "data.dat").string();
         put(s.file, text);
         element_ptr e = make_curves(s, entries);
@@ -47,11 +56,9 @@
         auto& d = *static_cast<kv_curves_disp*>(e->disp);
         const auto& p = *static_cast<const kv_curves_prim*>(e->prim);
         const auto& a = *static_cast<const kv_curves_attr*>(e->attr);
-        kv_matrix identity{};
-        geo_matrix_identity(identity);
         // Layout has to run before the reading: the points stored by the reader are already in
         // device units, with no later step to map them.
-        curves_layout(d, p, a, identity);
+        curves_layout(d, p, a, view);
         auto file = platform::TextFile::open(s.file, platform::TextMode::read);
         curves_data_read(*file, d, p, a);
         return e;
@@ -139,6 +146,38 @@
     EXPECT_EQ(texts(e, 0), (std::vector<std::string>{"Janua", "a b"}));
 }
 
+TEST_F(CurvesRead, PointsFollowTheViewMapping) {
+    // The world points are (0, 5), (10, 6) and (20, 7) in every case; only the view differs.
+    struct view_case {
+        const char* what;
+        kv_matrix view;
+        pts expected;
+    };
+    const view_case cases[] = {
+        {"y up", y_up(150.0), {{0, 145}, {10, 144}, {20, 143}}},
+        {"y up, two pixels a unit",
+         {2.0, 0.0, 0.0, 0.0, -2.0, 300.0},
+         {{0, 290}, {20, 288}, {40, 286}}},
+        {"moved", {1.0, 0.0, 30.0, 0.0, 1.0, 40.0}, {{30, 45}, {40, 46}, {50, 47}}},
+        {"x and y scaled apart",
+         {3.0, 0.0, 0.0, 0.0, 2.0, 0.0},
+         {{0, 10}, {30, 12}, {60, 14}}},
+        // y is 2, 2.4 and 2.8 before rounding: one value goes down and one goes up.
+        {"reduced", {0.4, 0.0, 0.0, 0.0, 0.4, 0.0}, {{0, 2}, {4, 2}, {8, 3}}},
+    };
+    for (const view_case& c : cases) {
+        // The x tokens equal the row numbers, so a line and an x-y curve get the same points.
+        for (int kind : {2, 64}) {
+            SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
+            curves_spec s;
+            s.kind = kind;
+            element_ptr e = read(s, "0 5\n1 6\n2 7\n", -1, c.view);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(points(e), c.expected);
+        }
+    }
+}
+
 TEST_F(CurvesRead, ValueTexts) {
     curves_spec bars;
     bars.kind = 4;
@@ -187,6 +226,58 @@
     EXPECT_NEAR(item(p, 1).text_at.items[0].y, 50.0 + 1.06 * d.radius, 1e-9);
 }
 
+TEST_F(CurvesRead, TextsKeepTheirWorldPlacesWithYUp) {
+    curves_spec bars;
+    bars.kind = 4;
+    bars.texts = 10;
+    bars.text_width = 4;
+    bars.min_val = -100.0;
+    curves_spec histo;
+    histo.kind = 16;
+    histo.curves = 2;
+    histo.texts = 10;
+    histo.text_width = 4;
+    curves_spec pie;
+    pie.kind = 8;
+    pie.x_span = 1;
+    pie.rows = 1;
+    pie.texts = 1;
+    pie.text_width = 4;
+    struct text_case {
+        const char* what;
+        curves_spec spec;
+        std::string text;
+    };
+    for (const text_case& c : {text_case{"bars", bars, "0 1 1 50 2 -50"},
+                               text_case{"histogram", histo, "0 1 2"},
+                               text_case{"pie", pie, "0 50"}}) {
+        SCOPED_TRACE(c.what);
+        element_ptr plain = read(c.spec, c.text);
+        element_ptr up = read(c.spec, c.text, -1, y_up(150.0));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(up, nullptr);
+        for (int k = 1; k <= c.spec.curves; ++k) {
+            ASSERT_EQ(texts(up, k), texts(plain, k));
+            const kv_curves_ditem& it = item(up, k);
+            for (int i = 0; i < it.texts_used; ++i) {
+                // An empty text shows nothing, so its position does not matter.
+                if (it.texts.items[i].empty())
+                    continue;
+                EXPECT_NEAR(it.text_at.items[i].x, item(plain, k).text_at.items[i].x, 1e-9);
+                EXPECT_NEAR(it.text_at.items[i].y, item(plain, k).text_at.items[i].y, 1e-9);
+            }
+        }
+    }
+
+    // Curve 2 covers world 1..3 on top of curve 1. Only the extent is checked, not which of the
+    // two fields holds which end.
+    element_ptr h = read(histo, "0 1 2", -1, y_up(150.0));
+    ASSERT_NE(h, nullptr);
+    const kv_curves_bar& bar = item(h, 2).bars.items[0];
+    EXPECT_EQ(std::min(bar.top, bar.bottom), 147);
+    EXPECT_EQ(std::max(bar.top, bar.bottom), 149);
+}
+
 TEST_F(CurvesRead, PieGrid) {
     curves_spec pie;
     pie.kind = 8;
@@ -210,6 +301,18 @@
     EXPECT_EQ((s.left + s.right) / 2, 90);
     EXPECT_EQ((s.top + s.bottom) / 2, 60);
     EXPECT_EQ(s.right - s.left, 36);
+
+    // With y up in a window 200 high the grid is the same and pie 3's centre is at (90, 140).
+    element_ptr up = read(pie, "0 50 1 50 2 50 3 50 4 50", -1, y_up(200.0));
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(display(up.get()).columns, 2);
+    EXPECT_EQ(display(up.get()).grid_rows, 3);
+    EXPECT_DOUBLE_EQ(display(up.get()).radius, 18.0);
+    ASSERT_EQ(item(up, 1).values, 5);
+    const kv_curves_slice& u = item(up, 1).slices.items[3];
+    EXPECT_EQ((u.left + u.right) / 2, 90);
+    EXPECT_EQ((u.top + u.bottom) / 2, 140);
+    EXPECT_EQ(u.right - u.left, 36);
 }
 
 TEST_F(CurvesRead, HostileLayoutsStayInsideTheirArrays) {
@@ -354,6 +457,26 @@
     EXPECT_EQ(at(30, height - 5), color(11));
 }
 
+TEST_F(CurvesView, ChangedScaleMovesThePoints) {
+    element_ptr e = curves(curves_spec{});
+    ASSERT_NE(e, nullptr);
+    put(dir_ / "view.dat", "0 10 1 20 2 30");
+    const auto stored = [&] {
+        pts out;
+        const kv_curves_ditem& it = display(e.get()).item[1];
+        for (int i = 0; i < it.values; ++i)
+            out.push_back({it.points.items[i].x, it.points.items[i].y});
+        return out;
+    };
+    paint(e.get());
+    EXPECT_EQ(stored(), (pts{{0, height - 10}, {10, height - 20}, {20, height - 30}}));
+    // The file and the element stay as they are: only the view tells the two paints apart.
+    clear();
+    scale(0.5);
+    paint(e.get());
+    EXPECT_EQ(stored(), (pts{{0, height - 5}, {5, height - 10}, {10, height - 15}}));
+}
+
 TEST_F(CurvesView, HighlightFourThenOne) {
     curves_spec s;
     s.kind = 4;
